A drive variable whose value contains ".." after a symbolic link maps the letter to the wrong host directory. If /link points to /mnt/disk/games, VL_DRIVE_D=/link/../saves gives D: the root /saves, while the host itself opens /mnt/disk/saves for that value. A drive's root should be the directory the host would open. When the mapped directory does not exist yet, links in the existing part of its path should be followed too, so that the root keeps its spelling once the directory is created. Values that resolve correctly today must keep their result.

NormalRoot turns the value of a drive variable into an absolute host directory. It calls lexically_normal first, makes a relative value absolute through current_path, and only then calls realpath. If realpath fails, the lexical path becomes the root. The comment above it promises the real directory when that directory exists, because host paths read back from the system have to find their drive.

The cause is the order of these steps. lexically_normal removes ".." together with the component before it and never asks the host whether that component is a symbolic link. On the host, ".." after a link leads to the parent of the link's target, not to the directory that holds the link. By the time realpath runs, the ".." is gone, so realpath faithfully resolves a path the user did not write.

Suppose /link points to /mnt/disk/games and the value is /link/../saves. At present lexically_normal yields /saves, and the root is /saves whether or not realpath succeeds, provided /saves is not itself a link. The drive then shows an unrelated directory, or has no root directory at all if /saves is missing. With links followed first, /link/.. is /mnt/disk, and the root becomes /mnt/disk/saves. A relative value has the same problem and needs the same treatment after the current directory is put in front of it.

The smallest fix would be to call realpath on the unnormalised path and keep the lexical form as the fallback. That repairs the case where the directory exists, but /link/../saves would still collapse to /saves as long as /mnt/disk/saves has not been created. std::filesystem::weakly_canonical fits better: it resolves the part of the path that exists and normalises only the missing rest. It also settles a related inconsistency. For a missing /link/new the present root is /link/new, and it turns into /mnt/disk/games/new once the directory appears. The new root is /mnt/disk/games/new from the start.

One class of values needs care, because a simple switch would make it worse. If /data/missing does not exist and /data/x is a link, the value /data/missing/../x is today reduced to /data/x, and realpath then follows the link. A single weakly_canonical call stops at the missing component and collapses the rest lexically, so it returns /data/x with the link unresolved. I therefore resolve twice. The first result contains no ".." any more, so the second pass only has links left to follow, and a third pass would change nothing.

weakly_canonical can also fail, for example when a directory on the way may not be searched or when links form a loop. The present code falls back to the lexical path when realpath fails, and a drive lookup should not start throwing for such a value. I use the overload that takes a std::error_code and return lexically_normal on an error, in a small helper so that both passes treat errors alike. Because the second pass also runs on that fallback, a lexical path that can be resolved still is.

The loop that strips trailing slashes has to stay. When the last component is missing, a value such as /data/ can still come out of the resolution with its slash, and DriveMapping promises a root without one except for "/". PATH_MAX goes away along with the realpath buffer, so climits gives way to system_error. The opening comment should state the rule for "..", and it should also say that the current directory and the links can change an answer between two calls, since the environment is not the only input.

The signature of FindDrive and the DriveMapping structure are untouched, so the lookups in Paths.cpp through FindDrive and MappedDrives need no change. A test should build a link inside a temporary directory and check a value with ".." behind that link, once with the target directory present and once with it missing. It should also pin a missing directory below a link, the /data/missing/../x form with x being a link, and a plain missing directory written with a trailing slash.

@@ -1,19 +1,22 @@
 /*
  * Maps drive letters to host directories. FindDrive decides each letter from the environment,
  * MappedDrives asks it about A to Z in turn, and GetDriveTypeA checks that the directory it
- * returns exists. Nothing is cached, so two calls can answer differently if the environment
- * changes between them.
+ * returns exists. Nothing is cached, so two calls can answer differently if the environment,
+ * the current directory or a link on the way changes between them.
+ *
+ * A variable's value means what it means to the host: ".." after a symbolic link leads to the
+ * parent of the link's target, not to the directory that holds the link.
  */
 #include "Drives.h"
 
 #include "Paths.h"
 #include "files.h"
 
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vl::kernel {
 
@@ -21,15 +24,29 @@
 
 constexpr std::string_view kRemotePrefix = "remote:";
 
-// The real directory when it exists, so that host paths read back from the system
-// (the current directory, a module's path) find their drive; the lexical form otherwise.
+// `path` with the links in its existing part followed and the missing rest normalized
+// lexically. When the host cannot look the path up (no permission, a loop of links), all of
+// it is normalized lexically.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
+// The real directory, so that host paths read back from the system (the current directory,
+// a module's path) find their drive. A directory that is still missing gets the name it
+// will have once it is created.
 std::string NormalRoot(std::string_view value)
 {
-    std::filesystem::path path = std::filesystem::path(value).lexically_normal();
+    // Not normalized here: dropping "link/.." before the link is followed would name
+    // another directory.
+    std::filesystem::path path(value);
     if (path.is_relative())
-        path = (std::filesystem::current_path() / path).lexically_normal();
-    char real[PATH_MAX];
-    std::string root = ::realpath(path.c_str(), real) ? std::string(real) : path.string();
+        path = std::filesystem::current_path() / path;
+    // The first pass can reduce "missing/../x" to an "x" that exists and is itself a link;
+    // the second follows it. No ".." is left by then, so two passes are enough.
+    std::string root = ResolveLinks(ResolveLinks(path)).string();
     // "/data/" becomes "/data"; the size test keeps "/" itself from becoming empty.
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
